When an author saves their own sensitive words, the list goes on to the system manager exactly as it was typed. Blanks around a word, empty entries and repeated words all go along with it, and a list pasted with one word per line is not separated by "、", as the request expects. Saving should accept line breaks between words as well as "、", and pass on a clean list: no surrounding blanks, no empty entries, and each word once, in the order of first appearance. The caller's request should then hold that cleaned text. Case and blanks inside a word must stay.

Today sensitiveEdit is a plain pass-through: it hands the caller's request to m_system->saveCustomSensitiveWords without looking at sensitiveWords. The record defines that text as the author's words joined by "、", but nothing at this point makes the text fit that definition. The request comes from the sensitive-words widget in the writing window, so the text is probably close to what the author typed or pasted. I still have to check whether the widget does any cleaning of its own. If it does, cleaning the text a second time changes nothing.

The costs are easy to name. An entry that differs from another only by a leading blank counts as a separate word, and a doubled "、" produces an empty entry. A list pasted one word per line has no "、" at all, so anything that splits on that character reads the whole paste as a single word, which will hardly ever match a chapter. How the filter treats an empty entry is for the filter to decide, but I see no reason to send it one.

Take the text "甲、 乙、、甲" as an example. Under the present lines exactly that text reaches saveCustomSensitiveWords: four entries when split at "、", one of them empty, one with a leading blank and one a repeat. Under the new lines tidyWords splits it into the same four parts, trims " 乙" to "乙", skips the empty part and removes the second "甲", so the request carries "甲、乙". For the Windows-style paste "甲\r\n乙\r\n", the present lines pass the text on unchanged with no "、" in it. The new lines turn all four line-break characters into separators, skip the three empty parts that result, and again give "甲、乙".

I do the cleaning in sensitiveEdit because saveCustomSensitiveWords is declared to serve the filter, the database, the queued row and the upload. Cleaning the text before that call should therefore give all of them the same list. Doing it in the widget would help only that one window, and it would leave the facade accepting text that does not fit the record. I change the caller's request in place instead of sending a cleaned copy. Both functions take the request by non-const reference, so the manager may write into it, and a copy would hide that from the caller. It also means a caller that reads sensitiveWords after the call sees the list that was actually passed on.

For line breaks I accept "\n" and "\r" and also QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text cursor returns a selection with the paragraph separator instead of "\n". I deliberately do not split at commas or blanks. Either can be part of an entry today, for example in a foreign phrase, and splitting there would silently turn one word into several. An ideographic space around a word is removed, since trimmed() strips every character that QChar counts as a space.

Some inputs need a deliberate answer. A text made only of separators and blanks becomes an empty list and is still passed on, because clearing the list is a legitimate save and sensitiveEdit should not swallow it. Two words that differ only in case both stay, since removeDuplicates compares exactly and I do not know whether the filter ignores case. Blanks inside a word stay as well. A list that is already clean comes out with the same characters, so the format does not change: the words are still joined by "、".

Little else has to change. The helpers fit in the unnamed namespace beside emptyBatch, so no declaration is needed elsewhere, and QStringList gets its own include because the code now uses it directly. The comment at the top of the file speaks of passing sensitive-word requests on, so it should also say that an edited word list is cleaned in the caller's request first. sensitiveGet carries only the kind of list it asks for, so it stays a pass-through.

A test should call sensitiveEdit with both example texts and check that request.sensitiveWords reads "甲、乙" afterwards. It should also pin down that "甲、乙" comes back unchanged, that "red ink、Red ink" keeps both entries and their inner blanks, and that " 、\n" ends as an empty text. If the fixture can read the queued row, checking that it holds the cleaned list would confirm that the cleaning happens before the row is written.

@@ -2,11 +2,13 @@
  * Stores an author's settings and writing statistics in the local database, and passes statistics
  * and sensitive-word requests on to m_system. The statistics batch belongs to the caller and is
  * changed in place: it is checked, moved to today's date, stored, queued as a job row, handed over
- * under that row's id and then emptied for the next round.
+ * under that row's id and then emptied for the next round. An edited list of the author's own
+ * sensitive words is tidied in the caller's request before it is passed on.
  */
 #include "manager/cjobmanager.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "common/helpers.h"
 #include "common/userrecords.h"
@@ -45,6 +47,37 @@
     }
     changes.outlineNum = 0;
     changes.memoNum = 0;
+}
+
+// Stands between two words of TC_Sensitive_Edit::sensitiveWords: "、".
+const QChar kWordSeparator(0x3001);
+
+// The separators of Qt's rich text count too: a text cursor gives its selection with them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The words of the text, which may stand between "、" or on lines of their own, joined by "、":
+// without the blanks around them, without empty ones, and a repeated word only where it came
+// first. Case and the blanks inside a word are the author's and stay.
+QString tidyWords(const QString &text)
+{
+    QString list = text;
+    for (QChar &c : list) {
+        if (isLineBreak(c))
+            c = kWordSeparator;
+    }
+    const QStringList parts = list.split(kWordSeparator);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.removeDuplicates();
+    return words.join(kWordSeparator);
 }
 }
 
@@ -110,6 +143,9 @@
 
 void CJobManager::sensitiveEdit(TC_Sensitive_Edit &request)
 {
+    // In the caller's request, not in a copy, so that the caller sees the list that was passed on.
+    // A list without any word is passed on as well: it clears the author's words.
+    request.sensitiveWords = tidyWords(request.sensitiveWords);
     m_system->saveCustomSensitiveWords(request);
 }
 
